The grid, round-trip and descent tests for the Peano-Hilbert key handle x, y and z as three loose values. Both grid tests repeat the same triple loop. The neighbour test packs each cell into one integer and unpacks it again by division and remainder, and the round-trip test compares one coordinate at a time, so a failure shows only part of the position. Please make these tests treat a position as one thing, so that the property under test is easy to read. A round-trip mismatch should report the complete position. Every existing check must remain, with the same random inputs.

The tests I am looking at all concern a point with three coordinates, but none of them has a value that represents one. Each test declares x, y and z separately and passes them separately to `peano_hilbert_key`, and all but `SmallGridIsBijection` then deal with them separately when checking the result. The property being tested is usually one short sentence, and it gets buried under this bookkeeping.

The clearest duplication is the grid walk. `SmallGridIsBijection` and the face-neighbour test both open with three nested loops over x, y and z from 0 to n, and both compute the key of the cell in the innermost body. The only real differences are the grid size and what is done with the key. That nesting also pushes the assertions far to the right, which makes them harder to read.

The second awkward spot is the integer packing in the neighbour test. A cell is stored as `(x * n + y) * n + z`, and the second loop recovers the coordinates with `a / (n * n)`, `(a / n) % n` and `a % n`. For `bits` equal to 4, n is 16, so cell (3, 5, 9) is stored as 857. The reader has to check that 857 / 256 is 3, that 53 % 16 is 5 and that 857 % 16 is 9 before trusting the distance. This arithmetic has nothing to do with the curve, and a mistake in it would look like a mistake in the key.

The third spot is the inverse test. It declares `rx`, `ry` and `rz`, fills them through pointers, and then makes three `ASSERT_EQ` calls that differ only in the letter. Because an `ASSERT_EQ` leaves the test at once, a wrong x hides whatever happened to y and z. For a space-filling curve that is a real loss, since a wrong rotation state tends to swap or mirror axes, and one recognises that only from the complete triple.

I therefore want a small `Point` aggregate in the anonymous namespace, with equality and a stream operator. GoogleTest then compares two points in one assertion and prints both of them when they differ. Two thin wrappers, `key_of` and `point_of`, translate between a `Point` and the separate arguments that `peano_hilbert_key` and `peano_hilbert_key_inverse` take. The header keeps its interface, because only the tests benefit from this type.

The program does have a three-component `vector` template in its data types header, and I considered using it. It declares no equality operator, and its elements are reached through `da` or an index, so I would still have to write the comparison and the printing. Defining those operators for a shared type inside one test is also less clean than giving them to a type that is local to the test. A local aggregate with members x, y and z reads better next to the key function.

For the grid I prefer a function that returns all cells as a `std::vector<Point>` over one that takes a callback. The loop bodies contain `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function. Inside a lambda it would leave only the lambda, so the walk would carry on with the remaining cells after a failed bounds check. With a plain range-based loop, the assertions still abort the test itself. The cost is small: the largest grid here has 2^15 cells, which is 32768 points.

Moving the loops into a helper introduces one new risk. If `grid_cells` returned too few cells, or none, some assertions would pass without testing anything. So both tests state the number of cells they expect before using them: 512 for the three-bit grid, and `size_t(1) << (3 * bits)` in the neighbour test, which is 4096 and 32768 for the two depths. The arrays indexed by key are then sized from the grid, so the bound on `k.ls` is the same as it is today.

The packed integer does one more job that I must not lose. The array starts filled with -1, and the two `ASSERT_GE` checks catch a key that no cell produced. In the new form the array holds `const Point *`, starts as `nullptr`, and is checked with `ASSERT_NE` for both the previous and the current key. The pointers refer to elements of `grid`, which is const and lives for the whole iteration over `bits`, so they stay valid while the second loop dereferences them.

The distance also needs care, because `Point` uses `MyIntPosType`, which is unsigned. Calling `std::abs` on a plain difference would be wrong, since 9 - 10 wraps around to a huge number. `steps_between` therefore subtracts the smaller coordinate from the larger one on each axis and sums the results. For the cells (3, 5, 9) and (3, 5, 10), the present code decodes 857 and 858 and gets 0 + 0 + 1. The new code works directly on the coordinates and gets the same 1. With `std::abs` no longer used there, `<cstdlib>` probably has no other purpose, and `<ostream>` is needed for the stream operator.

The random inputs have to stay the same, since the seeds 7 and 11 are fixed on purpose. Today x, y and z are drawn in that order by consecutive declarators. `random_point` draws them inside a braced list, where C++ guarantees left-to-right evaluation, whereas function arguments in parentheses would give no such guarantee. In the inverse test, the case with `rep` equal to 0 still draws three numbers before overwriting them with all ones, so every later repetition sees the same values as before.

As an example from the inverse test, take `bits` equal to 3 and the all-ones point. The expected result is 7 for each coordinate. The present code makes three comparisons with 7. The new code compares the recovered `Point` with `low_bits(p, 3)`, which is (7, 7, 7). If the inverse returned (7, 6, 5), the present test would report only that `ry` is 6. The new assertion prints `x=7 y=6 z=5` beside `x=7 y=7 z=7`. The check is just as strict, because `operator==` demands equality of all three members.

The existing scalar `low_bits` stays, and the `Point` overload calls it once per coordinate. That matters for a depth of 64, where a shift by 64 bits would be undefined and the scalar function returns the value unchanged. With the overload built on it, this special case remains in one place. In the descent test, the change is limited to drawing a `Point` and reading its members when `pix` is formed. I leave the bit extraction written out there, since it occurs once and shows the octant order directly.

What has to be pinned down is what the tests pin down already: each key of the small grid is hit exactly once, consecutive keys share a face, the full-depth key leads with the same digits, and the inverse returns the low bits at every depth from 1 to 64. None of the expected values move. The visible differences are the two statements about grid size and fuller failure messages, including the cell coordinates when a full-depth key disagrees with the shallow one.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +40,50 @@
 }
 
 MyIntPosType low_bits(MyIntPosType v, int bits) { return bits == 64 ? v : (v & ((MyIntPosType(1) << bits) - 1)); }
+
+// A position or grid cell with its three coordinates kept together.
+struct Point
+{
+  MyIntPosType x, y, z;
+};
+
+bool operator==(const Point &a, const Point &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Lets a failed comparison name the coordinates.
+std::ostream &operator<<(std::ostream &os, const Point &p) { return os << "x=" << p.x << " y=" << p.y << " z=" << p.z; }
+
+Point low_bits(const Point &p, int bits) { return {low_bits(p.x, bits), low_bits(p.y, bits), low_bits(p.z, bits)}; }
+
+// The braces fix the order of the draws: x, then y, then z.
+Point random_point(std::mt19937_64 &rng) { return {rng(), rng(), rng()}; }
+
+peanokey key_of(const Point &p, int bits) { return peano_hilbert_key(p.x, p.y, p.z, bits); }
+
+Point point_of(const peanokey &key, int bits)
+{
+  Point p;
+  peano_hilbert_key_inverse(key, bits, &p.x, &p.y, &p.z);
+  return p;
+}
+
+// All cells of the 2^bits grid, z running fastest.
+std::vector<Point> grid_cells(int bits)
+{
+  const MyIntPosType n = MyIntPosType(1) << bits;
+  std::vector<Point> cells;
+  for(MyIntPosType x = 0; x < n; x++)
+    for(MyIntPosType y = 0; y < n; y++)
+      for(MyIntPosType z = 0; z < n; z++)
+        cells.push_back({x, y, z});
+  return cells;
+}
+
+// Number of cell faces crossed on the way from a to b.
+MyIntPosType steps_between(const Point &a, const Point &b)
+{
+  auto gap = [](MyIntPosType u, MyIntPosType v) { return u > v ? u - v : v - u; };
+  return gap(a.x, b.x) + gap(a.y, b.y) + gap(a.z, b.z);
+}
 }  // namespace
 
 TEST(PeanoKey, KnownPositions)
@@ -79,19 +123,19 @@
 
 TEST(PeanoKey, SmallGridIsBijection)
 {
-  const int bits = 3, n = 1 << bits;
-  std::vector<int> seen(n * n * n, 0);
-  for(int x = 0; x < n; x++)
-    for(int y = 0; y < n; y++)
-      for(int z = 0; z < n; z++)
-        {
-          peanokey k = peano_hilbert_key(x, y, z, bits);
-          ASSERT_EQ(k.hs, 0u);
-          ASSERT_EQ(k.is, 0u);
-          ASSERT_LT(k.ls, (MyIntPosType)(n * n * n));
-          seen[k.ls]++;
-        }
-  for(int i = 0; i < n * n * n; i++)
+  const int bits                 = 3;
+  const std::vector<Point> cells = grid_cells(bits);
+  ASSERT_EQ(cells.size(), 512u);
+  std::vector<int> seen(cells.size(), 0);
+  for(const Point &p : cells)
+    {
+      peanokey k = key_of(p, bits);
+      ASSERT_EQ(k.hs, 0u) << p;
+      ASSERT_EQ(k.is, 0u) << p;
+      ASSERT_LT(k.ls, (MyIntPosType)seen.size()) << p;
+      seen[k.ls]++;
+    }
+  for(size_t i = 0; i < seen.size(); i++)
     EXPECT_EQ(seen[i], 1) << "key " << i;
 }
 
@@ -103,28 +147,25 @@
 {
   for(int bits : {4, 5})
     {
-      const int n = 1 << bits;
-      std::vector<int> cell(n * n * n, -1);
-      for(int x = 0; x < n; x++)
-        for(int y = 0; y < n; y++)
-          for(int z = 0; z < n; z++)
-            {
-              peanokey k = peano_hilbert_key(x, y, z, bits);
-              ASSERT_LT(k.ls, (MyIntPosType)cell.size());
-              cell[k.ls] = (x * n + y) * n + z;
-
-              peanokey deep = peano_hilbert_key(MyIntPosType(x) << (64 - bits), MyIntPosType(y) << (64 - bits),
-                                                MyIntPosType(z) << (64 - bits), 64);
-              ASSERT_TRUE(same_key(deep >> (3 * (64 - bits)), k));
-            }
-
-      for(size_t i = 1; i < cell.size(); i++)
+      const int shift               = 64 - bits;
+      const std::vector<Point> grid = grid_cells(bits);
+      ASSERT_EQ(grid.size(), size_t(1) << (3 * bits));
+      std::vector<const Point *> by_key(grid.size(), nullptr);
+      for(const Point &p : grid)
         {
-          int a = cell[i - 1], b = cell[i];
-          ASSERT_GE(a, 0);
-          ASSERT_GE(b, 0);
-          int dx = std::abs(a / (n * n) - b / (n * n)), dy = std::abs((a / n) % n - (b / n) % n), dz = std::abs(a % n - b % n);
-          EXPECT_EQ(dx + dy + dz, 1) << "bits=" << bits << " step " << i;
+          peanokey k = key_of(p, bits);
+          ASSERT_LT(k.ls, (MyIntPosType)by_key.size()) << p;
+          by_key[k.ls] = &p;
+
+          peanokey deep = key_of({p.x << shift, p.y << shift, p.z << shift}, 64);
+          ASSERT_TRUE(same_key(deep >> (3 * shift), k)) << p;
+        }
+
+      for(size_t i = 1; i < by_key.size(); i++)
+        {
+          ASSERT_NE(by_key[i - 1], nullptr);
+          ASSERT_NE(by_key[i], nullptr);
+          EXPECT_EQ(steps_between(*by_key[i - 1], *by_key[i]), 1u) << "bits=" << bits << " step " << i;
         }
     }
 }
@@ -135,14 +176,10 @@
   for(int bits = 1; bits <= 64; bits++)
     for(int rep = 0; rep < 50; rep++)
       {
-        MyIntPosType x = rng(), y = rng(), z = rng();
+        Point p = random_point(rng);
         if(rep == 0)
-          x = y = z = ~0ull;
-        MyIntPosType rx, ry, rz;
-        peano_hilbert_key_inverse(peano_hilbert_key(x, y, z, bits), bits, &rx, &ry, &rz);
-        ASSERT_EQ(rx, low_bits(x, bits)) << "bits=" << bits;
-        ASSERT_EQ(ry, low_bits(y, bits)) << "bits=" << bits;
-        ASSERT_EQ(rz, low_bits(z, bits)) << "bits=" << bits;
+          p = {~0ull, ~0ull, ~0ull};
+        ASSERT_EQ(point_of(key_of(p, bits), bits), low_bits(p, bits)) << "bits=" << bits;
       }
 }
 
@@ -151,14 +188,14 @@
   std::mt19937_64 rng(11);
   for(int rep = 0; rep < 200; rep++)
     {
-      MyIntPosType x = rng(), y = rng(), z = rng();
-      peanokey full  = peano_hilbert_key(x, y, z, 64);
+      Point p       = random_point(rng);
+      peanokey full = key_of(p, 64);
 
       unsigned char rotation = 0;
       for(int level = 0; level < 64; level++)
         {
           int b             = 63 - level;
-          unsigned char pix = (((x >> b) & 1) << 2) | (((y >> b) & 1) << 1) | ((z >> b) & 1);
+          unsigned char pix = (((p.x >> b) & 1) << 2) | (((p.y >> b) & 1) << 1) | ((p.z >> b) & 1);
           unsigned digit    = peano_incremental_key(pix, &rotation);
           unsigned expected = (full >> (3 * b)).ls & 7;
           ASSERT_EQ(digit, expected) << "level " << level;
